When a check in the name-list window tests fails, the output is hard to use. The table of typed names traces only the raw typed text, so a blank entry shows nothing, a GBK name comes out as unreadable bytes, and the list kind is missing. The typing and picking helpers, the notice and list checks in that table, and the removal questions do not say what the window held or showed. Make these failures readable: quoted UTF-8 text, the list kind, and the window's contents. What is checked must stay the same.

These tests compare game texts that are held in GBK, and that is the root of the trouble. When an EXPECT_EQ on such a string fails, googletest receives bytes that are not valid UTF-8 and has to print them as escapes. The reader then decodes them by hand to learn which notice or question appeared. The comparisons are right to work on GBK bytes, so I leave them alone and only attach a readable rendering to the failure message.

The table of typed names is the worst case. It runs many rows through the same checks, so the scoped trace is the only thing that tells a failing row apart, and today that trace is r.typed alone. For an entry of three blanks the trace is three blanks, which looks like an empty message. For the last row, an "a" followed by eight copies of 龙, the trace writes raw GBK bytes to the log. The trace also omits r.kind, although the same typed text may be accepted in one list and refused in another.

With the new trace, the blank entry reads kind 1, typed "   ", and the last row reads kind 2, typed "a龙龙龙龙龙龙龙龙". The quotes make leading and trailing blanks visible, which matters here because part of the table is about trimming. The kind is a uint8_t, which promotes to int when it is passed to std::to_string, so it prints as a number and not as a control character.

For the rendering I want one small function for a text and an overload for a list of texts, because notices, names, ids and marks are all vectors of strings. platform::GbkToUtf8 is declared in the code page header that the file already includes, next to the Utf8ToGbk call the table uses. Its header says that characters without a counterpart become a question mark. A name wrongly cut in the middle of a character therefore probably shows damage at its end, while the byte comparison above it still gives the exact bytes.

The second gap is the state of the window. Type asserts that the prompt is visible, and Pick checks the cursor kind and that OnPick is set. Both are helpers called from several places, and googletest reports the line inside the helper. A failure there says only that a boolean was false or that the cursor kind was not 6. I add a fixture method that describes the window: its kind, whether it is visible, FCount, FTopRow, the names and the ids, plus the marks for the friend list. It answers with a plain sentence when vr_StopListen is null, so building the message cannot itself crash the test.

The description has to pick the right vectors. Kind 2 keeps its entries in FFriendList and FFriendIdList, while kinds 1 and 3 use FNameList, so the method chooses by FListKind in the same way the table's own checks choose by r.kind. For the server's refusal list the ids probably come out as an empty list, which is accurate and harmless. I print FCount beside the names on purpose, because a count that disagrees with the list is exactly the kind of fault these tests look for.

In the table, the notice checks gain the notices that were actually shown. If two notices appear where one is expected, today's output gives only the sizes, 2 against 1; the new message lists both texts. If the wrong notice appears, the message gives the expected one and the shown one side by side in UTF-8. The names check also prints the expected names, and the checks of ids and count print the window's state.

The two removal questions compare confirm.Prompt with a GBK sentence, so they get the same treatment. In the scrolling test the question must name "ne", because row 0 shows entry 4 after the thumb is dragged. If ThumbMoved gave top row 5 instead, the new message would show the question for "nf" together with top row 5, and the cause would be plain at once. The check of FTopRow just before it also prints where the thumb stands, since the top row is derived from the thumb's place.

I considered passing a label into Pick for every call, or wrapping each step of the tests in its own scoped trace. Both touch many call sites and say less than the window's contents do. Converting the compared values to UTF-8 would also read well, but it could hide a difference between two byte sequences that both convert to a question mark. Streaming onto the existing assertions avoids that risk, and the streamed expressions are evaluated only when an assertion fails.

No condition, expected value or order of steps changes, so a passing run behaves as before apart from building the trace string for each row. The description only reads fields and does not click or advance a frame, so it cannot disturb the checks that follow a failed EXPECT. I also keep it from calling Notices(), because that call probably empties what a later check still wants to read. No separate test is needed for the messages; breaking one expected value locally is enough to see how they read.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// A game text for a failure message: quoted, so that blanks show, and in
+// UTF-8, so that GBK texts can be read in the test output.
+std::string Shown(const std::string& gbk) { return "\"" + platform::GbkToUtf8(gbk) + "\""; }
+
+std::string Shown(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += Shown(text);
+  }
+  return out + "]";
+}
+
 class StopListenWindow : public ::testing::Test {
  protected:
   StopListenWindow() {
@@ -43,17 +56,30 @@
   }
   // Clicks at a point relative to the window's corner.
   void ClickAt(int32_t x, int32_t y) { w.social.ui.Click(vr_StopListen->Left + x, vr_StopListen->Top + y); }
+  // What the name-list window holds, for failure messages.
+  std::string WindowState() {
+    if (!vr_StopListen) return "no name-list window";
+    const TMarn_StopListen& window = *vr_StopListen;
+    const bool friends = window.FListKind == 2;
+    std::string out = "window of kind " + std::to_string(window.FListKind);
+    out += window.Visible ? ", visible" : ", hidden";
+    out += ", count " + std::to_string(window.FCount) + ", top row " + std::to_string(window.FTopRow);
+    out += ", names " + Shown(friends ? window.FFriendList : window.FNameList);
+    out += ", ids " + Shown(friends ? window.FFriendIdList : window.FIdList);
+    if (friends) out += ", marks " + Shown(window.FMarkList);
+    return out;
+  }
   void Type(const std::string& name) {
     ClickAt(50, 55);
-    ASSERT_TRUE(w.prompt.Visible);
+    ASSERT_TRUE(w.prompt.Visible) << "no prompt to type " << Shown(name) << " into; " << WindowState();
     w.prompt.Confirm(name);
     w.social.ui.Frame();
   }
   void Pick(const void* man) {
     ClickAt(150, 55);
-    EXPECT_EQ(w.social.ui.cursor().Kind, 6);
+    EXPECT_EQ(w.social.ui.cursor().Kind, 6) << "the pick did not start; " << WindowState();
     w.social.HoverOn(man);
-    ASSERT_TRUE(w.social.ui.cursor().OnPick);
+    ASSERT_TRUE(w.social.ui.cursor().OnPick) << "the cursor takes no target; " << WindowState();
     w.social.ui.cursor().OnPick(1, 0);
   }
   std::vector<std::string> Notices() { return w.social.Notices(); }
@@ -84,7 +110,7 @@
       {2, "a" + Repeat(GBK("龙"), 8), nullptr, {"Dana", "a" + Repeat(GBK("龙"), 7)}, {"4711", "0"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.typed);
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + ", typed " + Shown(r.typed));
     TMarn_StopListen& window = Open(r.kind);
     if (r.kind == 1) {
       window.FNameList = {"Dana"};
@@ -99,14 +125,16 @@
     Type(r.typed);
     const auto notices = Notices();
     if (r.notice) {
-      ASSERT_EQ(notices.size(), 1u);
-      EXPECT_EQ(notices[0], platform::Utf8ToGbk(r.notice));
+      ASSERT_EQ(notices.size(), 1u) << "notices " << Shown(notices);
+      EXPECT_EQ(notices[0], platform::Utf8ToGbk(r.notice))
+          << "expected \"" << r.notice << "\", shown " << Shown(notices[0]);
     } else {
-      EXPECT_TRUE(notices.empty());
+      EXPECT_TRUE(notices.empty()) << "notices " << Shown(notices);
     }
-    EXPECT_EQ(r.kind == 1 ? window.FNameList : window.FFriendList, r.names);
-    EXPECT_EQ(r.kind == 1 ? window.FIdList : window.FFriendIdList, r.ids);
-    EXPECT_EQ(window.FCount, static_cast<int32_t>(r.names.size()));
+    EXPECT_EQ(r.kind == 1 ? window.FNameList : window.FFriendList, r.names)
+        << "expected names " << Shown(r.names) << "; " << WindowState();
+    EXPECT_EQ(r.kind == 1 ? window.FIdList : window.FFriendIdList, r.ids) << WindowState();
+    EXPECT_EQ(window.FCount, static_cast<int32_t>(r.names.size())) << WindowState();
     // A typed talker is blocked at once.
     if (r.kind == 1 && r.names.size() == 2) {
       EXPECT_EQ(w.gameSet.BlockList, std::vector<std::string>{window.FIdList[1]});
@@ -138,8 +166,9 @@
   // Removing asks first.
   Pick(&w.social.AddMan(4712, "Eve"));
   ClickAt(60, 85 + 21);
-  ASSERT_TRUE(w.social.confirm.Visible);
-  EXPECT_EQ(w.social.confirm.Prompt, GBK("确定要移除「") + "Eve" + GBK("」"));
+  ASSERT_TRUE(w.social.confirm.Visible) << "no removal question; " << WindowState();
+  EXPECT_EQ(w.social.confirm.Prompt, GBK("确定要移除「") + "Eve" + GBK("」"))
+      << "asked " << Shown(w.social.confirm.Prompt) << "; " << WindowState();
   w.social.confirm.OkClick();
   w.social.ui.Frame();
   EXPECT_EQ(window.FFriendList, std::vector<std::string>{"Dana"});
@@ -255,10 +284,11 @@
   EXPECT_EQ(window.FThumb->Top, 78 + 222 * 7 / 8);
   window.FThumb->Top = 78 + 111;
   window.ThumbMoved();
-  EXPECT_EQ(window.FTopRow, 4);
+  EXPECT_EQ(window.FTopRow, 4) << "thumb at " << window.FThumb->Top;
   // Row 0 now shows entry 4.
   ClickAt(60, 85);
-  EXPECT_EQ(w.social.confirm.Prompt, GBK("确定要移除「") + "ne" + GBK("」"));
+  EXPECT_EQ(w.social.confirm.Prompt, GBK("确定要移除「") + "ne" + GBK("」"))
+      << "asked " << Shown(w.social.confirm.Prompt) << "; " << WindowState();
 }
 
 }  // namespace
